The slow-lookup tests stop at the moment a transfer times out or is aborted. The lookup is let go only in teardown, after the request and the player are gone, so nothing tests what its answer does. Please cover that period. A web request or mail that has already ended must keep its result and error text when the answer arrives late. A transfer still waiting must end promptly when its lookup fails, for web and mail alike. Aborting one web request must not end another one that is waiting for the same host.

The tests here hold a host-name lookup and check that a time-out or an abort does not wait for it. That covers the first half of the transfer's life with a slow resolver. The second half begins when the resolver thread finally returns, and no check looks at it.

The cause is where the release happens. Only `TearDown` sets `lookups.released` to true, and it runs after the test body has returned. By then the local `request` and the local `player` are destroyed, so no frame is stepped and no request is left to ask. Whatever the answer does to a finished transfer goes unseen.

This matters because the late answer is the awkward part of abandoning a lookup. The resolver thread outlives the transfer that started it, and its result has to be dropped. If the engine let that result through, a request that had reported a time-out could get a different error text some frames later, and a caller that had already shown the first text would disagree with the request.

The web request is shared with the frame hook that drives it, so the request state stays readable after the transfer is over. That makes the check simple: remember `error()` when the transfer has ended, let the lookup go, step some more frames, and compare. `isDone()` must still be true and the text must be equal.

To do this inside a test body, the release has to be callable from there. I move the body of `TearDown` unchanged into a free function, `ReleaseLookups`, and let `TearDown` call it. Calling it twice is harmless: the second call sets `released` to true again and waits for `finished == started`, which already holds if the first wait succeeded. Keeping the call in `TearDown` also matters for a test that leaves early through an `ASSERT`, because its lookups still have to be let go.

A simpler option would be to shorten the hold so that the lookup returns by itself during the test. I reject it, because the existing checks depend on the lookup still being held when the transfer ends. A short hold would turn `EXPECT_FALSE(LookupFinished())` into a race. An explicit release keeps the two periods apart: first everything that must happen without the answer, then everything that happens after it.

`ReleaseLookups` waits until the stand-in has counted the lookups as finished, but the resolver thread still has to return from it and hand its result over. Checking the request right away could therefore be too early to notice a mistake. `ExpectTheLateAnswerChangesNothing` steps `kFramesAfterTheAnswer`, that is 20, frames before it looks. It is a template because `WebRequest` and `MailRequest` share no base class, yet both offer `isDone()` and `error()`.

Take the timed-out web request with `set_timeout(1)`. Under the present lines the test ends once `isNetworkError()` is true and `error()` is not empty, and the answer comes after `request` is gone. Under the new lines the same checks run first. Then the error text is copied, the lookup is released, 20 frames are stepped, and `error()` must equal the copy. A time-out text that turned into a lookup failure would pass today and would fail then.

The other untested situation is a transfer that has not ended when the lookup fails. Nothing here shows that the answer reaches it at all. An engine that ignored every answer from a slow lookup would satisfy the present tests and leave each such transfer to run into its time-out. So I want one case for each kind of transfer where the release itself brings the end.

For that I need to tell an end caused by the lookup from one caused by the transfer's own limit. The default limits are 30 seconds for a web request and 20 seconds for a mail, and `kLookupHold` is probably well below both. `ExpectEndedByTheLookup` therefore first asserts that the transfer is not done, releases the lookup, steps until the end, and requires that less than `kLookupHold` has passed since the release. It relies on the stand-in resolver answering the slow name with a failure, so that no connection is ever tried.

For the web side I combine this with two requests to the same slow host. The first is aborted during the lookup and must be done after the next frame, while the second must still be running. Then the release must end the second with a network error and a text. This pins down that an abort belongs to one request, which matters if the engine keeps its transfers in one shared place. I do not require two lookups to have started, since the transfer library may well share or queue them, and the test would then depend on that choice.

For the mail, an example is a message sent with `MailServer::kDefaultTimeoutSeconds`. The present lines only ever send with `timeoutSeconds` set to 1, so a mail always ends by its limit. In the new case it waits in the lookup, the release lets the lookup fail, and the mail must be done with `succeeded()` false and a non-empty `error()`. I compare no exact text, because the wording probably comes from the transfer library.

Both mail cases need the same server and message, so I turn the set-up of the present mail test into `SendSlowMail`, which takes the time limit. In the same way `SlowGet` replaces the repeated construction of the address. The existing mail test still sends the same message with a limit of 1 second and keeps all its checks, then adds the late-answer check at its end. The abort test gains the same check, and it asks about `isNetworkError()` both before and after the answer.

I leave out any claim about how long destroying the player takes while a lookup is held, since the engine promises nothing definite about that. The comment at the head of the file says only that the frame must not wait, so I extend it with the two new expectations. The cost in run time is small: each late-answer check adds 20 short frames, and the cases that wait for the release should end soon after it.

@@ -1,5 +1,7 @@
 // Transfers whose host-name lookup hangs: the frame that times such a transfer out, or
-// aborts it, must not wait for the lookup. The lookup is made slow by standing in for the
+// aborts it, must not wait for the lookup, and the lookup's late answer must not change
+// how it ended. A transfer still waiting when the lookup fails ends with that failure.
+// The lookup is made slow by standing in for the
 // C library's resolver in this test program: a lookup of kSlowHost waits until the test
 // lets it go (at most kLookupHold), every other name goes to the real resolver.
 #include <dlfcn.h>
@@ -66,6 +68,15 @@
   return Lookups().finished > 0;
 }
 
+// Lets every held lookup go and waits for their threads to be done with the hook.
+void ReleaseLookups() {
+  SlowLookups& lookups = Lookups();
+  std::unique_lock<std::mutex> lock(lookups.mutex);
+  lookups.released = true;
+  lookups.changed.notify_all();
+  lookups.changed.wait_for(lock, kLookupHold, [&] { return lookups.finished == lookups.started; });
+}
+
 class SlowLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +85,8 @@
     lookups.started = lookups.finished = 0;
     lookups.released = false;
   }
-  // Lets every held lookup go and waits for their threads to be done with the hook.
-  void TearDown() override {
-    SlowLookups& lookups = Lookups();
-    std::unique_lock<std::mutex> lock(lookups.mutex);
-    lookups.released = true;
-    lookups.changed.notify_all();
-    lookups.changed.wait_for(lock, kLookupHold, [&] { return lookups.finished == lookups.started; });
-  }
+  // For the tests that keep the lookup held to their end, or that end early.
+  void TearDown() override { ReleaseLookups(); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -109,20 +114,53 @@
   EXPECT_LT(longestFrame, kSlowFrame);
 }
 
+// Frames in which a late answer could still reach a transfer that ended.
+constexpr int kFramesAfterTheAnswer = 20;
+
+// The transfer is over; the answer of its lookup, let go here, leaves it as it ended.
+template <typename Request>
+void ExpectTheLateAnswerChangesNothing(engine::Player& player, const Request& request) {
+  const std::string error = request.error();
+  ReleaseLookups();
+  int frames = 0;
+  const Clock::duration longest = StepUntil(player, [&] { return frames++ == kFramesAfterTheAnswer; });
+  EXPECT_TRUE(LookupFinished());
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.error(), error);
+  EXPECT_LT(longest, kSlowFrame);
+}
+
+// The transfer still waits for its lookup; letting it go ends the transfer, long before
+// the default time limits would.
+template <typename Done>
+void ExpectEndedByTheLookup(engine::Player& player, Done done) {
+  ASSERT_FALSE(done()) << "the transfer ended before its lookup";
+  const Clock::time_point before = Clock::now();
+  ReleaseLookups();
+  const Clock::duration longest = StepUntil(player, done);
+  EXPECT_TRUE(done());
+  EXPECT_LT(Clock::now() - before, kLookupHold) << "the transfer did not notice the answer";
+  EXPECT_LT(longest, kSlowFrame);
+}
+
+engine::WebRequest SlowGet() { return engine::WebRequest::Get(std::string("http://") + kSlowHost + "/"); }
+
 TEST_F(SlowLookup, ATimedOutWebRequestEndsWithoutWaitingForTheLookup) {
   engine::Player player;
-  engine::WebRequest request = engine::WebRequest::Get(std::string("http://") + kSlowHost + "/");
+  engine::WebRequest request = SlowGet();
   request.set_timeout(1);
   request.SendWebRequest();
   const Clock::duration longest = StepUntil(player, [&] { return request.isDone(); });
   ExpectEndedDuringTheLookup(request.isDone(), longest);
   EXPECT_TRUE(request.isNetworkError());
   EXPECT_FALSE(request.error().empty());
+  ExpectTheLateAnswerChangesNothing(player, request);
+  EXPECT_TRUE(request.isNetworkError());
 }
 
 TEST_F(SlowLookup, AnAbortDuringTheLookupReturnsAtOnce) {
   engine::Player player;
-  engine::WebRequest request = engine::WebRequest::Get(std::string("http://") + kSlowHost + "/");
+  engine::WebRequest request = SlowGet();
   request.SendWebRequest();
   StepUntil(player, [] { return LookupStarted(); });
   ASSERT_TRUE(LookupStarted());
@@ -133,23 +171,58 @@
   EXPECT_FALSE(LookupFinished());
   EXPECT_TRUE(request.isDone());
   EXPECT_TRUE(request.isNetworkError());
-}
-
-TEST_F(SlowLookup, ATimedOutMailEndsWithoutWaitingForTheLookup) {
-  engine::Player player;
+  ExpectTheLateAnswerChangesNothing(player, request);
+  EXPECT_TRUE(request.isNetworkError());
+}
+
+TEST_F(SlowLookup, AnAbortLeavesAnotherWebRequestToItsLookup) {
+  engine::Player player;
+  engine::WebRequest aborted = SlowGet();
+  engine::WebRequest waiting = SlowGet();
+  aborted.SendWebRequest();
+  waiting.SendWebRequest();
+  StepUntil(player, [] { return LookupStarted(); });
+  ASSERT_TRUE(LookupStarted());
+  aborted.Abort();
+  player.Step();
+  EXPECT_TRUE(aborted.isDone());
+  EXPECT_FALSE(LookupFinished());
+  ExpectEndedByTheLookup(player, [&] { return waiting.isDone(); });
+  EXPECT_TRUE(waiting.isNetworkError());
+  EXPECT_FALSE(waiting.error().empty());
+}
+
+engine::MailRequest SendSlowMail(int timeoutSeconds) {
   engine::MailServer server;
   server.host = kSlowHost;
-  server.timeoutSeconds = 1;
+  server.timeoutSeconds = timeoutSeconds;
   engine::MailMessage message;
   message.from = "player@shelter.test";
   message.to = {"team@shelter.test"};
   message.subject = "Feedback";
   message.body = "hello";
-  const engine::MailRequest request = engine::MailRequest::Send(server, message);
+  return engine::MailRequest::Send(server, message);
+}
+
+TEST_F(SlowLookup, ATimedOutMailEndsWithoutWaitingForTheLookup) {
+  engine::Player player;
+  const engine::MailRequest request = SendSlowMail(1);
   const Clock::duration longest = StepUntil(player, [&] { return request.isDone(); });
   ExpectEndedDuringTheLookup(request.isDone(), longest);
   EXPECT_FALSE(request.succeeded());
   EXPECT_FALSE(request.error().empty());
+  ExpectTheLateAnswerChangesNothing(player, request);
+  EXPECT_FALSE(request.succeeded());
+}
+
+TEST_F(SlowLookup, AWaitingMailEndsWhenTheLookupFails) {
+  engine::Player player;
+  const engine::MailRequest request = SendSlowMail(engine::MailServer::kDefaultTimeoutSeconds);
+  StepUntil(player, [] { return LookupStarted(); });
+  ASSERT_TRUE(LookupStarted());
+  ExpectEndedByTheLookup(player, [&] { return request.isDone(); });
+  EXPECT_FALSE(request.succeeded());
+  EXPECT_FALSE(request.error().empty());
 }
 
 }  // namespace
